A long message from a station arrives slowly. Each time the loop finds the connection readable, it gets a single bounded read, even when the rest of the message is already waiting in the kernel, so one large message is spread over many loop passes. While a message is still unfinished, the connection should take more of what has already arrived in the same pass, up to a fixed limit so that other stations are still served. OnReceive() may then run several times in one pass. Short commands, close reasons and hosts that replace OnReceive() without calling ours should behave as they do today.

At present ReadyToRead() asks PrepareRead() for permission, names closedByStation as the reason for any close that follows, and calls KZClientSocket::ReadyToRead() once. The base class receives once per call, and one receive takes at most KZFdData::kReadSize bytes, which is 1500. Whatever else the kernel holds for this descriptor waits until the loop comes round again.

For ordinary commands that is fine, because a command usually fits into one read. It is awkward for a long message. OnReceive() hands the buffer to mConnection->Receive(), which can do nothing useful until the ETX has arrived. Every pass before that one costs a full round of the loop only to append another 1500 bytes.

Take a framed message of 20,000 bytes that has arrived completely, with an empty receive buffer. Under the present lines it needs 14 calls of ReadyToRead(): 13 reads bring 19,500 bytes and the fourteenth brings the last 500. These are 14 loop passes, although nothing was missing after the first one. Under the new lines the same 14 reads happen within one call, and the message is executed at the end of it.

The simplest idea is to call the base class in a loop until it has nothing left. That does not work, because KZSocket closes the connection on every failed receive, including one that could be tried again. A read on an empty non-blocking socket would therefore drop a healthy station. So I ask the kernel first, with FIONREAD, and read again only when it reports more than zero bytes. At the end of the stream, or with a pending socket error, I expect zero as well, so the next pass deals with those cases exactly as it does now.

The second question is when to go on. Reading until the kernel is empty would let a station that sends a stream of short commands execute many of them in one pass while others wait. I want to go on only for an unfinished message. OnReceive() can tell: it compares GetDataLength() before and after Receive(). If the length is unchanged and not zero, nothing was taken out, so the buffer still holds something that cannot be executed yet. If anything was executed or dropped, the length differs and the turn ends after that read.

I considered making this comparison in ReadyToRead() instead, without touching OnReceive(). There only the length before the receive and the length after the processing are available. A read of 1500 bytes that completes a 1000-byte message still leaves the buffer 500 bytes longer than before, so growth alone proves nothing. OnReceive() is the one place that sees the buffer between the receive and the processing.

The result of OnReceive() is not used by the base class, and the class cannot get a new member here, because hosts have its size compiled in. The finding therefore travels through ReadTurn, an object on the stack of ReadyToRead() that registers itself in a static pointer and restores the outer one when it is destroyed. This is the same pattern as ClosingFor, and it suits code that runs on the loop thread only. NoteUnfinished() also compares the client, so if a hook ever serves another connection, that one cannot mark the wrong turn.

The default matters for compatibility. ReadsOn() needs a positive note for the read just made and clears it with std::exchange each time. A host class that overrides OnReceive() and does not call ours leaves no note, so it still gets one read for each call. A host class that does call ours may now see several calls in one pass, each after a single receive, in the order in which the passes would have made them.

Hooks may close the connection or even open it again for another station. ReadTurn remembers Connection::Ends() at the start and stops when HasEndedSince() says that the connection has ended since or that its removal was requested. Without that check, a reopened object could be read in the name of its former station. The object itself remains valid, because destroying a record from within one of its own hooks is already an error.

Room in the receive buffer is another limit. Before a further read I require CheckBuffer(0) to return 1, which means that at least kReadSize bytes are free. The argument 0 matters, since any other value would call OnNotice() with the nearly-full code a second time for the same state. When there is less room, the turn ends and the following pass goes on as before. A log-in that has to wait probably leaves the buffer untouched as well, so the turn may then read on behind it, within the same room and the same limit.

Fairness needs a fixed bound, because a fast station could otherwise keep a single message growing for a long time. I choose 16 reads, which are 24,000 bytes. A message of 100,000 bytes then takes five passes instead of 67: four passes of 16 reads bring 96,000 bytes, and three more reads finish it. Each of these reads is a short receive and a look at the buffer, so the delay for other stations should stay small.

The close reasons must not shift. PrepareRead() runs outside the closedByStation scope today, so inside the loop the ClosingFor object gets a block of its own around the call of the base class. PrepareRead() is asked again before each further read, because a station may have finished sending in the meantime while a backlog is waiting for it. OnReceive() still names closedByHost for whatever happens during execution.

When the loop serves the connection for buffered data alone, IsSelect() is 0 and the base class receives nothing. ReadsOn() requires the value 1, so such a call still leads to exactly one OnReceive(). The comment about a refusal by PrepareRead() also has to change, since a refusal may now come after some reads have already succeeded.

A test should send a framed message of 20,000 bytes, wait until the kernel holds it, and expect it to be executed after one ReadyToRead() with the descriptor marked as ready. A second test should send more than 24,000 bytes without an ETX and expect 24,000 of them in the buffer after one call, provided that the buffer is large enough. Two more cases are worth pinning down: a short command followed by the start of a long one ends the turn after the first read, and a partial message with nothing behind it leaves the connection open.

@@ -4,9 +4,13 @@
  * constructor takes an id from the application and registers the socket; the destructor
  * unregisters it before the Connection is released. Open() and Create() reset the Connection
  * before the base class opens, so a reused object starts as a new connection. Traced sends print
- * one line each, with the session id and text masked unless secrets are shown.
+ * one line each, with the session id and text masked unless secrets are shown. ReadyToRead() goes
+ * on reading while a message is unfinished and more of it has arrived, up to a fixed number of
+ * reads, so that a long message does not take one loop pass for each of its pieces.
  */
 #include "dorn/server/VQClientSocket.h"
+
+#include <sys/ioctl.h>
 
 #include <charconv>
 #include <cstddef>
@@ -30,6 +34,10 @@
 
 constexpr int kLogBufferSize = 1024;
 
+// How often one ReadyToRead() reads at most. A read takes KZFdData::kReadSize bytes, so these are
+// 24,000 bytes; then the other stations have their turn.
+constexpr int kReadsPerTurn = 16;
+
 void PrintLineSent(VQClientSocket& client, std::string_view sid, std::string_view text) {
   // The id is formatted without allocating; 24 bytes hold the decimal form of any integer up to 64
   // bits, sign included.
@@ -48,6 +56,63 @@
   PrintLineSent(client, dorn::Shown(client.mSessionId), dorn::ShownText(text, storage));
 }
 
+// How many bytes the kernel holds for the descriptor; 0 also at the end of the stream and when it
+// cannot tell. A read without any would fail, and every failed read closes the connection.
+int BytesWaiting(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// The reads of one ReadyToRead(). It lives on the stack there, and OnReceive() tells it what a read
+// has led to. Turns may be nested, if a hook serves another connection.
+class ReadTurn {
+ public:
+  explicit ReadTurn(VQClientSocket& client)
+      : mClient(client),
+        mEnds(dorn::Connection::Of(client).Ends()),
+        mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ReadTurn() { sInnermost = mOuter; }
+
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+  // The buffer of `client` holds something of which nothing could be taken yet.
+  static void NoteUnfinished(const VQClientSocket& client) {
+    if (sInnermost != nullptr && &sInnermost->mClient == &client) {
+      sInnermost->mIsUnfinished = true;
+    }
+  }
+
+  // To be asked after each read: whether another one is to follow at once.
+  bool ReadsOn();
+
+ private:
+  static ReadTurn* sInnermost;
+
+  VQClientSocket& mClient;
+  const int mEnds;
+  ReadTurn* const mOuter;
+  int mReads = 0;
+  bool mIsUnfinished = false;  // Noted since the last read.
+};
+
+ReadTurn* ReadTurn::sInnermost = nullptr;
+
+bool ReadTurn::ReadsOn() {
+  ++mReads;
+  // Without a note a message was executed, or a host's own OnReceive() took the bytes: both get one
+  // read for each pass.
+  if (!std::exchange(mIsUnfinished, false) || mReads >= kReadsPerTurn) return false;
+  // A hook may have closed the connection, and opened it again for another station.
+  if (dorn::Connection::Of(mClient).HasEndedSince(mEnds)) return false;
+  // Served for buffered data alone: the base class does not receive then.
+  if (mClient.IsSelect() != 1) return false;
+  // The 0 keeps CheckBuffer() from giving its notice a second time.
+  return mClient.CheckBuffer(0) == 1 && BytesWaiting(mClient.GetFD()) > 0;
+}
+
 }  // namespace
 
 VQClientSocket::VQClientSocket(KZStream* stream, KZFdDataList* list)
@@ -79,11 +144,17 @@
 }
 
 void VQClientSocket::ReadyToRead() {
-  // When PrepareRead() refuses, the base class is not called and nothing is read in this call.
-  if (!mConnection->PrepareRead()) return;
-  // OnReceive() names closedByHost in the same way.
-  const dorn::ClosingFor reason(&dorn::Statistics::closedByStation);
-  KZClientSocket::ReadyToRead();
+  ReadTurn turn(*this);
+  // When PrepareRead() refuses, the base class is not called and nothing more is read in this call.
+  // It is asked before each read: the station may have finished sending since the last one.
+  while (mConnection->PrepareRead()) {
+    {
+      // OnReceive() names closedByHost in the same way.
+      const dorn::ClosingFor reason(&dorn::Statistics::closedByStation);
+      KZClientSocket::ReadyToRead();
+    }
+    if (!turn.ReadsOn()) return;
+  }
 }
 
 void VQClientSocket::ReadyToWrite() {
@@ -120,7 +191,11 @@
 
 int VQClientSocket::OnReceive(sockaddr*, unsigned int) {
   const dorn::ClosingFor reason(&dorn::Statistics::closedByHost);
+  const int held = GetDataLength();
   mConnection->Receive();
+  // Whatever is executed or dropped makes the buffer shorter. If it is as long as before, what it
+  // holds has to wait, in most cases for the rest of a message.
+  if (held > 0 && GetDataLength() == held) ReadTurn::NoteUnfinished(*this);
   return 0;
 }
 
